BindingNamesInBothLanguages changes the process's working directory and gLanguage, and puts them back only in its last lines. If a fatal assertion ends the test early, the process is left inside a temporary folder that is being deleted, with a changed language, so later tests can fail for unrelated reasons. Even a passing run leaves gLanguage at 1, whatever it was before. The test should leave the working directory and gLanguage as it found them, and free the pad names, however it ends. It should also stop at once when a language or a pad name file is missing.

BindingNamesInBothLanguages generates the localisation data into a TempDir, saves the current path in old, moves the working directory into the folder and then works through two languages. The cleanup is a run of plain statements at the very end: FreePadInputNames, gLanguage = 1 and fs::current_path(old). Those statements run only if control reaches the bottom of the test body.

That is not guaranteed. The first language loop contains ASSERT_TRUE around LoadPadInputNames, and a failed ASSERT returns from the test function immediately. At that point the working directory is already dir.path(), and gLanguage is the loop variable itself. The return skips the cleanup, but it still destroys dir, and TempDir removes its folder. The process is then either standing in a folder that no longer exists or preventing its removal, depending on the platform. A later test in the same process that uses a relative path, or calls fs::current_path(), can then fail although nothing is wrong with it.

Take the case where the pad name file of language 0 cannot be opened in the first loop. Today the test returns with the working directory still at dir.path() and whatever gLanguage the loop had reached, here 0. With the new code the same assertion fails and is reported in the same way, but the working directory goes back to where it was and gLanguage gets its earlier value. The success path changes too. If gLanguage is 0 before the test, a clean run leaves it at 1 today, because the test writes a fixed 1 to avoid leaving the 2 where the loop stops. With the new code it ends at 0.

The fix is to tie the restoration to scope. A small class, ScopedContentDir, records the path and gLanguage in its constructor, enters the folder, and undoes everything in its destructor. I could put the restoration into the fixture's TearDown instead, but TearDown probably runs only after the test body's locals are gone, so the folder would be removed while it is still the working directory. It would also burden every Input test with state that only this one touches. Replacing the fatal assertions with EXPECT would not help either, since the test would carry on with missing data, and an exception would still skip the cleanup.

Declaration order matters. The guard is declared after dir, so it is destroyed first, and the process has left the folder by the time TempDir removes it. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. That overload is the reason for including <system_error>. An ASSERT would not be possible there, because it expands to a return with a value in a destructor.

FreePadInputNames moves into the destructor as well, so the names are released on an early exit and are still released once on a normal one. On the earliest exits no pad names may have been loaded. The header describes an empty slot as a null pointer, so freeing in that state is probably harmless, but it is worth checking.

With cleanup no longer depending on the last line, the test can be stricter about its preconditions. The second loop ignores the result of LoadPadInputNames, and the header says that the old names stay when the file cannot be opened. If the load for language 0 failed there, names[0].pad0 could be compared with the text left by language 1, and the failure would look like a wrong translation. An ASSERT_TRUE names the real cause. Similarly, both loops use languages 0 and 1, so I assert that gLanguageCount is at least 2 before the first loop.

No name comparison is removed or relaxed, and both new assertions only state what the existing comparisons already rely on. gKeyNames still keeps whatever the last LoadKeyNames call left in it, as it does now. A separate test for the guard does not seem worthwhile. To check it by hand, I would make one of the assertions fail temporarily and confirm that the next test starts in the original directory.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace vektest;
@@ -37,6 +38,32 @@
     r->high = high;
     return 0;
 }
+
+// Makes a folder of generated content the working directory. When the object goes, the pad names
+// are freed and the language and the working directory are what they were before. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of a test would be skipped.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::string& dir) : oldPath_(fs::current_path()), oldLanguage_(gLanguage)
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedContentDir()
+    {
+        FreePadInputNames();
+        gLanguage = oldLanguage_;
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        fs::current_path(oldPath_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    fs::path oldPath_;
+    int32_t oldLanguage_;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -578,10 +605,10 @@
 {
     TempDir dir;
     // The localisation data is generated into the temporary directory. The working directory is
-    // moved there so relative data paths resolve, and it is restored at the end.
+    // moved there so relative data paths resolve. The guard is declared after dir, so it leaves
+    // the directory before dir removes it.
     ASSERT_TRUE(contentgen::RunSteps(dir.path(), {"localization"}));
-    const std::string old = fs::current_path().string();
-    fs::current_path(dir.path());
+    ScopedContentDir contentDir(dir.path());
     LoadLanguageList();
     struct Names {
         const char* key10;
@@ -593,7 +620,9 @@
 
     SDL_Joystick* stick = AddStick();
     (void)stick;
-    // Language 0 gives the first column of names and language 1 the second.
+    // Language 0 gives the first row of names and language 1 the second, so the list must hold
+    // both.
+    ASSERT_GE(gLanguageCount, 2);
     for (gLanguage = 0; gLanguage < 2; ++gLanguage) {
         LoadKeyNames(LocalizedPath("data/keyname.ini").c_str());
         ASSERT_TRUE(LoadPadInputNames(LocalizedPath("data/xb_input_name.ini").c_str()));
@@ -610,7 +639,8 @@
     }
     AddPad();
     for (gLanguage = 0; gLanguage < 2; ++gLanguage) {
-        LoadPadInputNames(LocalizedPath("data/xb_input_name.ini").c_str());
+        // A failed load would leave the other language's names in place.
+        ASSERT_TRUE(LoadPadInputNames(LocalizedPath("data/xb_input_name.ini").c_str()));
         InitInputBindings();
         gControllerMode = 1;
         EXPECT_STREQ(GetActionBindingName(0), names[gLanguage].pad0);
@@ -636,10 +666,6 @@
     LoadKeyNames("missing.ini");
     // A missing file leaves the names from the previous load.
     EXPECT_STREQ(gKeyNames[3], "Two");
-    FreePadInputNames();
-    // gLanguage is put back to an index in range instead of 2, where the loop stopped.
-    gLanguage = 1;
-    fs::current_path(old);
 }
 
 }  // namespace
